The Format Assistant window can offer buttons that have nothing to work on. After the window loses the focus, Fix stays enabled if the last problem had a correction, although both fields are empty, and it stays so when the window comes back with no document in front. Switching a rule on enables Next even without a script in front, and Next searches a front document that is not a script. Fix, Ignore and Next should be off in those situations, and Next should search only when a script is in front, so that the writer can trust the buttons.

The window keeps three flags, mHasError, mCanFix and mCanNext, and ShowState presumably carries them to the Ignore, Fix and Next buttons. The flags are only useful if every path that discards a problem also resets them. Several paths reset some of them and not others, and two paths never ask whether a script is in front at all.

The first gap is in WindowDidResignKey. It clears both fields and sets mHasError and mCanNext to false, but it does not touch mCanFix. Suppose the window shows a problem with a usable correction, so all three flags are true, and the writer clicks into the script. Today the flags become false for mHasError, true for mCanFix and false for mCanNext. Fix is then offered beside two empty fields. Resetting mCanFix there as well gives false for all three.

Reload has the second gap, because it resets mHasError and mCanFix only inside the branch for a front document. When the window is activated with nothing in front, mProofreader is dropped and the fields are cleared, but the flags keep whatever they had. Continuing the same example, mCanFix is still true after that Reload, while there is no proofreader left that could fix anything. The reset belongs outside the branch: the problem goes away together with the old proofreader, whether or not a new one follows.

Reload also holds the rule I want to apply elsewhere: any front document gets a proofreader, but only a script enables Next. I keep both halves of it. It is tempting to create no proofreader for a document that is not a script, but GetProofreader is public, and a caller may rely on getting one for any front document. The better course is to leave that result alone and to decide separately whether a search is allowed.

RuleChanged ignores this rule. It sets mCanNext to true whenever a box is switched on. With no document in front, switching a rule off and on again takes mCanNext from false to true. Pressing Next then calls Reload, finds mProofreader still null and returns, so the button appears to do nothing. With the front document checked at that moment, mCanNext becomes false in this case. With a script in front it still becomes true, which is what a finished walk needs in order to be taken up again. Switching a rule off keeps leaving mCanNext as it was.

Next itself checks only for a proofreader. Because a document that is not a script gets one too, a call to Next there goes on to FindNextProblem, even though Reload has just set mCanNext to false. Disabling the button is therefore not enough: the method is public, and the window also has an action for Next that does not depend on the button. The condition has to stand in Next, before any search.

When no script is in front, I let Next call Reload and return. A bare return would be shorter, but it would leave an old problem on display if the script disappeared while the window stayed active. Reload clears the fields, drops the proofreader and, with the corrected reset, turns all three flags off. If WindowDidBecomeKey has just run Reload, the second call is redundant but harmless, since it ends in the same state. When a script is in front and mProofreader is null, the existing second chance after the print dialogs remains: Reload creates a proofreader, so the later null check is no longer needed.

Three methods now need the same answer, so I put it into two small local functions, one for the front document and one for whether it is a script. They tolerate a missing display manager, as Reload already does, and dynamic_cast on a null pointer yields null, so the absence of a document needs no separate test. OVDisplayMgr also offers IsFrontScriptWindow, but that asks about the window and not the document. Using it in some places and the cast in others could make Reload and Next disagree, so I stay with the cast that Reload uses today.

The comment in ActivateAllRules says that a box which was off enables Next through RuleChanged. That would hold only with a script in front, so the comment has to say so. The header needs no new member, because the answer is asked for when it is needed and is not stored.

A test should pin down the flags through CanFix, HasError and CanNext. One case finds a problem with a correction, calls WindowDidResignKey and expects all three to be false, then activates the window without a front document and expects the same. Another switches a rule off and on with nothing in front and expects CanNext to be false, then repeats it with a script and expects true. A last one puts a document that is not a script in front, calls Next, and expects empty fields and all flags off, while GetProofreader still returns an object.

@@ -60,6 +60,20 @@
     // focus; without it Enter stays with Next.
     button->setAutoDefault(false);
     return button;
+}
+
+// Null without a display manager or while no document window is in front.
+OVQuireDocument* FrontDocument()
+{
+    OVDisplayMgr* manager = OVDisplayMgr::Instance();
+    return manager ? manager->GetFrontDocument() : nullptr;
+}
+
+// The rules are about scripts, so a search needs one in front; any other document does not count.
+bool IsScriptInFront()
+{
+    // The cast gives null for no document, too.
+    return dynamic_cast<OVSPDocument*>(FrontDocument()) != nullptr;
 }
 
 } // namespace
@@ -159,6 +173,8 @@
     mViolation->clear();
     mCorrection->clear();
     mHasError = false;
+    // The correction is no longer shown, so it must not be on offer either.
+    mCanFix = false;
     mCanNext = false;
     ShowState();
 }
@@ -170,22 +186,21 @@
     // Dropped before looking for a document, so that none in front leaves no proofreader on an
     // older one.
     mProofreader.reset();
-    OVDisplayMgr* manager = OVDisplayMgr::Instance();
-    OVQuireDocument* front = manager ? manager->GetFrontDocument() : nullptr;
-    if (front) {
+    // The problem goes with the proofreader that found it, whether or not a new one follows;
+    // otherwise the buttons would stay on with nothing behind them.
+    mHasError = false;
+    mCanFix = false;
+    // Any front document gets a proofreader, but only a script enables Next.
+    if (FrontDocument())
         mProofreader = std::make_unique<OVProofreader>(false);
-        mHasError = false;
-        mCanFix = false;
-        // Any front document gets a proofreader, but only a script enables Next.
-        mCanNext = dynamic_cast<OVSPDocument*>(front) != nullptr;
-    }
+    mCanNext = IsScriptInFront();
     ShowState();
 }
 
 void OMFormatAsstController::ActivateAllRules()
 {
-    // A box that was off sends its signal, so RuleChanged runs for it and enables Next; boxes
-    // already on send nothing.
+    // A box that was off sends its signal, so RuleChanged runs for it and enables Next if a script
+    // is in front; boxes already on send nothing.
     for (QCheckBox* box :
          {mNoInitialSpace, mNoEmptyElement, mCharHaveDlg, mNoConsecDlg, mCharPrecedeDlg})
         box->setChecked(true);
@@ -206,10 +221,10 @@
 void OMFormatAsstController::RuleChanged(bool on)
 {
     UpdateRules();
-    // A rule switched on may find problems that a finished walk passed over, so Next works again.
-    // Switching one off leaves Next as it was.
+    // A rule switched on may find problems that a finished walk passed over, so Next works again,
+    // provided that there is a script to search. Switching one off leaves Next as it was.
     if (on)
-        mCanNext = true;
+        mCanNext = IsScriptInFront();
     ShowState();
 }
 
@@ -219,12 +234,16 @@
     // does not wipe the result shown below.
     if (!mKey)
         WindowDidBecomeKey();
+    // The window's action comes here even while the button is off, so the check for a script cannot
+    // be left to the button. Without one, Reload empties the fields and turns all three flags off.
+    if (!IsScriptInFront()) {
+        Reload();
+        return;
+    }
     // The window may have come up while no script was in front (the print
     // dialogs just closing): it takes the one in front now.
     if (!mProofreader)
         Reload();
-    if (!mProofreader)
-        return;
     // Reload does not pass the rules on, so a new proofreader has to get them before its first
     // search.
     UpdateRules();
